While waitSaid shows its notice, the mouse pointer keeps its usual shape, although clicks and keys are only kept for later. The pointer should look busy while a wait is being said, and go back afterwards. Short waits should stay unseen, and an override cursor already in place should be left alone.

When sayFrom expires, the tick handler sets said and calls desktop().showNotice, and that notice is the only sign of the wait. The user's input is held in InputKept meanwhile, so a press on a button does nothing until the wait ends. The pointer, which is where the user is looking when pressing, still suggests that the program will react at once.

The natural moment to change the pointer is the one at which the notice goes up, because kWaitSaidAfter exists so that a shorter wait passes unseen. Setting it as soon as InputKept is created would make the pointer flicker on brief waits. I choose Qt::BusyCursor over Qt::WaitCursor because the program still paints and runs timers, and a box opened from a timer takes its own input. The busy shape also appears over such a box, and there it is less misleading than a pointer that means fully blocked.

Qt keeps override cursors on a stack, so each one set must be restored exactly once. A small local class, BusyPointer, records whether it has set one and restores it in its destructor. If an override cursor is already set when the notice goes up, show() does nothing and the destructor leaves the stack alone, so code that has already chosen a pointer keeps it. I declare the object after input, so it is destroyed first, and the pointer is back to normal before InputKept is destroyed.

Take a wait that ends after 200 ms: kWaitSaidAfter is 300 ms, so QApplication::overrideCursor() stays null both now and afterwards. For a wait of one second with no override cursor set, it is null throughout today. With the change it is a Qt::BusyCursor from about 300 ms on, and null again when waitSaid returns. A test should pin down both cases, and also a wait that starts under a Qt::WaitCursor, which must still be the override cursor during and after the wait.

@@ -1,6 +1,7 @@
 #include "platform/waitsaid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -66,6 +67,23 @@
   std::vector<Kept> kept_;
 };
 
+// Once shown, the pointer looks busy over the program's windows until this goes. An override
+// cursor that is set already is left as it is.
+class BusyPointer {
+ public:
+  ~BusyPointer() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  void show() {
+    if (shown_ || QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool waitSaid(const QString& title, const QString& text, const QDeadlineTimer& until,
@@ -83,6 +101,7 @@
   bool said = false, done = false;
   {
     InputKept input;
+    BusyPointer pointer;
     const QDeadlineTimer sayFrom(kWaitSaidAfter);
     QEventLoop loop;
     QTimer tick;
@@ -95,6 +114,7 @@
       }
       if (!said && sayFrom.hasExpired()) {
         said = true;
+        pointer.show();
         desktop().showNotice(title, text);
       }
     });
